One settings test walks through the whole first-run flow, a theme, a font, the reminder times and the Markdown export in a single body. A fatal check failing early hides everything after it, and its name does not say which part broke. Give the flow and each of those four settings areas a test that stands alone, and keep every present check. Also cover an export that succeeds after one that failed. The font card tests should share one card lookup, and the comment about keeping the scroll position should stand over the test it describes.

The test I want to change is OnboardingThenThemeFontRemindersAndExport. Its name already lists five subjects, and its body takes them in that order in one window. Each subject starts from whatever the previous one left behind. The export part, for instance, looks for the heading "## Run a half marathon", which exists only because the first-run flow typed that title much earlier.

The cost shows when something breaks. GoogleTest's ASSERT macros return from the current function, so a fatal failure ends the whole walk. Take the line that waits for themeHeader. If waitFor returns null there, ASSERT_TRUE(header) returns, and the click on fontCard_Serif, the deadlineAlertsStepper keys and the exportRow click never happen. The report names one test and says nothing about fonts, reminders or export. With separate tests, the same null fails only the theme test, and the other three still run and report for themselves.

The natural cuts are where the present comments already announce a new subject: the settings comment about a theme and a font, the one about two reminder times, and the one about exporting into a folder. I cut there, and once more between the theme and the font, because each of those has its own stored key and its own check on ThemeManager. That gives one test for the flow and four for the settings areas.

One alternative is to keep the single walk and put a SCOPED_TRACE around each stage. That would label a failure better, but a fatal check would still stop everything after it. Another is to turn the ASSERTs into EXPECTs, but many of them guard a pointer that the next line dereferences, so the test would crash instead. Separate fixtures' worth of state is the only option that really isolates the parts.

Each new settings test needs a window with the flow already done. The file's own pattern for that is to set onboardingComplete to true, call loadWindow and then showSettings, and the font card test does exactly this today. I give that sequence a name in the fixture, loadSettings. Inside it, loadWindow is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. Without the wrapper, showSettings would go on with a window that never loaded. The tests wrap loadSettings in the same way.

The reminder and export parts also relied on the goal that the flow created. I replace that dependency with addGoal, which makes a goal with an id, a title, a colour and a creation date, and saves it. It sets no deadline, because the present walk checks that no reminder is pending for such a goal. The export test uses the same title as before, so the expected heading stays exactly the same text.

The flow test should still prove that the window it leaves behind is usable. Today the walk opens the settings right after the flow, and that transition would be lost if every settings test started from a finished profile. So I keep a showSettings call at the end of the flow test, followed by the check that m_center has nothing pending and that no warnings were collected. The reminder test repeats the pending check after the times have changed, since a reschedule that wrongly picked up a goal without a deadline would be noticed there.

The export part needs the page's SettingsViewModel to redirect the export path. At present it takes the first visible destinationPage and reads viewModel from its loaded item. In the long walk that happened well after the page had been opened. In a test that has only just switched to the settings, the page left behind may still linger, as the comment in the GUI test support says, and the first destinationPage could then be the wrong one. So shownSettingsModel starts from settingsScroll, which belongs to the settings page, and goes up through parentItem until an item has a viewModel of the right type. The page's root item should be among those parents. If none matches, it returns null and the existing ASSERT_TRUE(settingsModel) fails cleanly.

The theme test keeps its body, including the scroll position that the rebuilt page has to restore. It starts from the default theme and font, just as the walk did at that point, because the flow sets neither. For the font test I add one precondition: the current font must not already be Serif. ThemeManager starts with Manrope, so this holds, and it ensures that the later comparison with Serif is the result of the click.

While the export has its own test, there is a case worth adding. The present lines go from a good path to a missing folder and stop at a banner that starts with "Export failed". Nothing checks that the failure clears. With the new lines, the path moves on to Again.md in the temporary folder and exportRow is clicked a third time. The banner must then read "Export saved to Desktop" and the file must exist. I look the banner up again inside waitUntil, because it may have been hidden in the meantime.

The message says "Desktop" even though the path points into a temporary folder. That is what the existing check already expects for the first export, so the third one can expect the same text. I use a new file name for the third export, so that QFile::exists proves that this export wrote something.

The two font card tests each define a sampleOf lambda with the same lookup: find the item named "fontCard_" plus the font, then the named part inside it, and cast it to FontSample. For "Serif" and "fontName", both look under fontCard_Serif and return null if the card or the part is missing. Since the fixture is where the shared steps now live, this becomes a member with the same name and parameters. The calls in both tests therefore stay as they are, including those inside lambdas that capture by reference.

The comment above the font card test is really two comments run together. Its first seven lines explain why a chosen card or swatch stays under the pointer, which is the subject of ChoosingAFontOrAThemeKeepsThePageWhereItWasScrolled. I move those lines over that test and leave the two lines about faces and the accent colour where they are. With more tests in the file, a comment over the wrong one would mislead more than it does now.

The split has a price: four more windows are built, so the suite probably takes a little longer. I accept that for failures that name their area. What has to be confirmed by running it is that the stepper and the minute field take the keyboard in the default font as they did in Serif, since the walk reached them only after the font had been changed. Both are clicked at their centre, so I expect no difference.

@@ -100,6 +100,51 @@
         ASSERT_TRUE(waitForFrame(m_window));
     }
 
+    // The settings page in a window of its own, for somebody who went
+    // through the first-run flow before.
+    void loadSettings()
+    {
+        m_defaults->setValue(QStringLiteral("onboardingComplete"), true);
+        ASSERT_NO_FATAL_FAILURE(loadWindow());
+        showSettings();
+    }
+
+    // A saved goal without a deadline.
+    void addGoal(const QString &title)
+    {
+        Goal *goal = Goal::create(context());
+        goal->setId(QUuid::createUuid());
+        goal->setTitle(title);
+        goal->setColorHex(QStringLiteral("#F97316"));
+        goal->setCreatedAt(Clock::now());
+        ASSERT_TRUE(context().save());
+    }
+
+    // The model behind the settings page on show. Looked for from the page's
+    // own scrolled view upwards: the page left behind may still linger.
+    SettingsViewModel *shownSettingsModel()
+    {
+        for (QQuickItem *item = waitFor(QStringLiteral("settingsScroll")); item; item = item->parentItem()) {
+            if (auto *model = item->property("viewModel").value<SettingsViewModel *>())
+                return model;
+        }
+        return nullptr;
+    }
+
+    // A painted line on a font's card: "fontSample" is its letters,
+    // "fontName" its name. Null when there is no such card or line.
+    FontSample *sampleOf(const QString &font, const char *part) const
+    {
+        QQuickItem *card = findItem(m_window->contentItem(), [&](const QQuickItem *item) {
+            return item->objectName() == QStringLiteral("fontCard_") + font;
+        });
+        if (!card)
+            return nullptr;
+        return qobject_cast<FontSample *>(findItem(card, [&](const QQuickItem *item) {
+            return item->objectName() == QLatin1String(part);
+        }));
+    }
+
     void click(QQuickItem *item)
     {
         ASSERT_TRUE(item);
@@ -170,7 +215,7 @@
     WarningCollector m_warnings;
 };
 
-TEST_F(SettingsFlowTest, OnboardingThenThemeFontRemindersAndExport)
+TEST_F(SettingsFlowTest, OnboardingStoresTheGoalAndTheName)
 {
     loadWindow();
 
@@ -216,8 +261,17 @@
     // The name typed becomes the profile's name.
     EXPECT_EQ(m_defaults->stringValue(QStringLiteral("userName")), QStringLiteral("Ana"));
 
-    // Settings: a theme and a font; the window rebuilds in the new look.
+    // The same window goes on to the settings once the flow is over.
     showSettings();
+    // The goal has no deadline: no reminder is pending for it.
+    EXPECT_TRUE(m_center->pending().isEmpty());
+    EXPECT_TRUE(m_warnings.take().isEmpty());
+}
+
+// A theme is stored as it is clicked, and the window rebuilds in the new look.
+TEST_F(SettingsFlowTest, ChoosingAThemeStoresItAndRebuildsThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSettings());
     QQuickItem *oldPage = waitFor(QStringLiteral("destinationPage"));
     // Scrolled down to the swatches: the page rebuilt in the new theme
     // opens where this one was.
@@ -238,14 +292,28 @@
     }));
     EXPECT_EQ(ThemeManager::shared().backgroundPrimary(), ThemeManager::shared().colorFromHex(
                   ThemeManager::shared().definitionOf(QStringLiteral("Ocean")).value("backgroundPrimary").toString()));
-    QQuickItem *header = waitFor(QStringLiteral("themeHeader"));
-    ASSERT_TRUE(header);
+    EXPECT_TRUE(waitFor(QStringLiteral("themeHeader")));
+    EXPECT_TRUE(m_warnings.take().isEmpty());
+}
+
+// A font is stored as its card is clicked, and is the current one at once.
+TEST_F(SettingsFlowTest, ChoosingAFontStoresItAndTakesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSettings());
+    ASSERT_NE(ThemeManager::shared().currentFontRawValue(), QStringLiteral("Serif"));
     click(waitFor(QStringLiteral("fontCard_Serif")));
     EXPECT_EQ(m_defaults->stringValue(QStringLiteral("selectedFont")), QStringLiteral("Serif"));
     EXPECT_EQ(ThemeManager::shared().currentFontRawValue(), QStringLiteral("Serif"));
 
-    // Two reminder times: the stepper up to three and back to two, then the
-    // second row's minute.
+    EXPECT_TRUE(m_warnings.take().isEmpty());
+}
+
+// Two reminder times: the stepper up to three and back to two, then the
+// second row's minute.
+TEST_F(SettingsFlowTest, TheStepperAndTheAlertRowsStoreTheReminderTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(addGoal(QStringLiteral("Run a half marathon")));
+    ASSERT_NO_FATAL_FAILURE(loadSettings());
     QQuickItem *stepper = waitFor(QStringLiteral("deadlineAlertsStepper"));
     ASSERT_TRUE(stepper);
     click(stepper);
@@ -266,11 +334,22 @@
     EXPECT_EQ(stored[0].toLocalTime().time(), QTime(9, 0));
     EXPECT_EQ(stored[1].toLocalTime().time(), QTime(13, 1));
 
-    // Export into a folder of the test's own.
+    // The goal has no deadline: the new times bring no reminder for it.
+    EXPECT_TRUE(m_center->pending().isEmpty());
+    EXPECT_TRUE(m_warnings.take().isEmpty());
+}
+
+// The export writes the goals to its path, and the banner says how the last
+// one went.
+TEST_F(SettingsFlowTest, ExportWritesTheGoalsAndTheBannerSaysHowItWent)
+{
+    ASSERT_NO_FATAL_FAILURE(addGoal(QStringLiteral("Run a half marathon")));
+    ASSERT_NO_FATAL_FAILURE(loadSettings());
+
+    // Into a folder of the test's own.
     QTemporaryDir dir;
-    QQuickItem *page = findVisible(m_window->contentItem(), QStringLiteral("destinationPage"));
-    auto *settingsModel = page ? page->property("item").value<QObject *>()->property("viewModel").value<SettingsViewModel *>()
-                               : nullptr;
+    ASSERT_TRUE(dir.isValid());
+    SettingsViewModel *settingsModel = shownSettingsModel();
     ASSERT_TRUE(settingsModel);
     const QString path = dir.filePath(QStringLiteral("Velmora-Export.md"));
     settingsModel->setExportPath(path);
@@ -287,8 +366,15 @@
     click(waitFor(QStringLiteral("exportRow")));
     EXPECT_TRUE(waitUntil([&] { return banner->property("text").toString().startsWith(QStringLiteral("Export failed")); }));
 
-    // Reminders reached the centre for the goal? It has no deadline: none.
-    EXPECT_TRUE(m_center->pending().isEmpty());
+    // Back to a folder that exists: the failure goes from the banner.
+    const QString again = dir.filePath(QStringLiteral("Again.md"));
+    settingsModel->setExportPath(again);
+    click(waitFor(QStringLiteral("exportRow")));
+    EXPECT_TRUE(waitUntil([&] {
+        QQuickItem *shown = findVisible(m_window->contentItem(), QStringLiteral("exportBannerText"));
+        return shown && shown->property("text").toString() == QStringLiteral("Export saved to Desktop");
+    }));
+    EXPECT_TRUE(QFile::exists(again));
     EXPECT_TRUE(m_warnings.take().isEmpty());
 }
 
@@ -432,31 +518,12 @@
     EXPECT_TRUE(drawsTheCheckIn());
 }
 
-// Choosing a font or a theme leaves the page where it was scrolled, in the
-// smallest window: the card or swatch that was clicked stays under the
-// pointer while the page is laid out again (a font changes the height of all
-// text above it; a theme builds the page afresh). With the cards partway down
-// it always can; with the page scrolled to its very end, a font that makes
-// the page shorter may leave too little below the card, and the page then
-// stops at its new end, never short of it.
 // Each font card shows "Aa" and its name in its own face, painted as lines
 // at the window's pixel ratio, and the chosen card in the accent colour.
 TEST_F(SettingsFlowTest, FontCardsShowEachFaceAndTheChosenOneInTheAccent)
 {
-    m_defaults->setValue(QStringLiteral("onboardingComplete"), true);
-    loadWindow();
-    showSettings();
+    ASSERT_NO_FATAL_FAILURE(loadSettings());
     const qreal ratio = m_window->effectiveDevicePixelRatio();
-    auto sampleOf = [&](const QString &font, const char *part) -> FontSample * {
-        QQuickItem *card = findItem(m_window->contentItem(), [&](const QQuickItem *item) {
-            return item->objectName() == QStringLiteral("fontCard_") + font;
-        });
-        QQuickItem *sample = card ? findItem(card, [&](const QQuickItem *item) {
-            return item->objectName() == QLatin1String(part);
-        })
-                                  : nullptr;
-        return qobject_cast<FontSample *>(sample);
-    };
     // The colour of a line's most opaque pixel, and whether it has any.
     auto inkOf = [](const QImage &image) {
         QColor ink;
@@ -541,15 +608,6 @@
     const QString chosen = ThemeManager::shared().currentFontRawValue();
     const QString other = ThemeManager::shared().fontNames().at(3);
     ASSERT_NE(chosen, other);
-    auto sampleOf = [&](const QString &font, const char *part) {
-        QQuickItem *card = findItem(m_window->contentItem(), [&](const QQuickItem *item) {
-            return item->objectName() == QStringLiteral("fontCard_") + font;
-        });
-        return card ? qobject_cast<FontSample *>(findItem(card, [&](const QQuickItem *item) {
-            return item->objectName() == QLatin1String(part);
-        }))
-                    : nullptr;
-    };
     auto accentShown = [&](const QString &font) {
         FontSample *letters = sampleOf(font, "fontSample");
         FontSample *name = sampleOf(font, "fontName");
@@ -586,6 +644,13 @@
     EXPECT_TRUE(m_warnings.take().isEmpty());
 }
 
+// Choosing a font or a theme leaves the page where it was scrolled, in the
+// smallest window: the card or swatch that was clicked stays under the
+// pointer while the page is laid out again (a font changes the height of all
+// text above it; a theme builds the page afresh). With the cards partway down
+// it always can; with the page scrolled to its very end, a font that makes
+// the page shorter may leave too little below the card, and the page then
+// stops at its new end, never short of it.
 TEST_F(SettingsFlowTest, ChoosingAFontOrAThemeKeepsThePageWhereItWasScrolled)
 {
     m_defaults->setValue(QStringLiteral("onboardingComplete"), true);
